The damaged-document tests check the reader's answer, its memory use and the document that is left. They never listen to the diagnostic sink, so a refusal reported twice, not at all or at the wrong line would go unnoticed. People repairing a broken file depend on that report. For each damaged text, the tests should also check that reading with a sink gives the same code, that a refusal is reported once and a good reading not at all, and that offset, line and column agree. Please also cover documents with CR and CR LF line ends, and a value that is too long.

The helper `expectOneOfItsAnswers` builds a `MeasuredReading` from the text alone, so the reader runs without a sink. It then checks that the code is one the reader may answer, that the memory stays within the allowance, and that the remaining document survives `askEverything`. None of that touches what the reader says about a refusal. A report with the wrong line, or no report at all, passes these checks as easily as a correct one.

The contract is already precise enough to test. `TCgatsDiagnosticSink::Refused` is documented as called once, just before the reader answers a code other than 0, except for a null text or when memory runs out. The texts here are never null and are tiny, so neither exception should apply. `TCgatsDiagnostic` promises an offset in bytes from the start, a line and a column counted from 1, and a statement of what was expected. `MeasuredReading` already accepts a sink as its second argument, so nothing outside this file has to change.

I could simply hand a sink to the existing reading, but then the path without a sink would lose its coverage in these tests. I prefer to keep the existing reading as it is and do a second one in a new helper, `expectToldAsAnswered`, which receives the code of the first. That way I can also require both readings to answer the same code, because listening must not change the outcome. The price is that each text is read twice, which I accept since the texts are small.

The sink itself must not disturb the measurement. `MeasuredReading` measures the heap while the reader runs, and the sink is called during that time, so copying the token or the expected text into a `std::string` would count against the reader. `RefusalWitness` therefore counts the calls and copies the plain struct. The pointers in that struct are only valid during the report, so whether `expected` says anything is decided inside `Refused` and kept as a bool. Afterwards the checks read only numbers from the copy.

For line and column I compute the expected place independently in `placeOf`, from the text and the reported offset. An LF always ends a line, while a CR ends one only when no LF follows it, so CR LF counts as one line end. When a CR is the last byte, reading one position further yields the terminating null character of the `std::string`, which is well defined and means that the CR ends its line. The offset is checked against the text size before `placeOf` runs, so the loop cannot leave the text.

I deliberately do not compare the token with the bytes at the offset. The header does not say whether the quotes of a quoted value belong to the token, and a test should not decide that silently. What does follow is that a token taken from the text cannot reach past its end, so I check `tokenLength` against the bytes that remain behind the offset. At the end of the text the remainder is zero, which matches the documented empty token.

Take the text made of `KEYWORD b`, CR LF, `SPOT_ID ` and 8192 times the letter d, ended by another CR LF. Today such a text would pass through `expectOneOfItsAnswers` on its code and memory, whatever place the reader reports. With the new test the answer has to be -1 with a single refusal at offset 19, because 9 bytes, 2 bytes and 8 bytes stand before the value. The line must be 2 and the column 9. A reader that counted CR and LF as separate line ends would say line 3 and fail.

That test uses twice `TCgats::kMaxValue`, so the value is clearly beyond the limit and does not depend on how the exact boundary is treated. It runs for LF, CR and CR LF. With a single-byte line end the offset is 18 instead of 19, while line and column stay the same. It also guards against an empty success: the general helper checks a place only when a text is refused, and here the refusal itself is required.

At the other end, `kSmall` undamaged has to read with 0, so the witness must count no refusal and the helper returns before it looks at any place. I state this directly in the test of the whole document. The cuts of `kSmall` are also repeated with CR and with CR LF line ends, because `kSmall` itself contains LF only and would exercise just one branch of `placeOf`. For CR LF some cuts fall between the two bytes, which leaves a lone CR at the end of the text.

Because the new helper is called from `expectOneOfItsAnswers`, the existing tests that damage texts gain the report checks without being touched. A fatal failure inside the nested helper still counts for the `ASSERT_NO_FATAL_FAILURE` around the outer call, so the loops stop at the first bad text as before. I leave `Doubted` alone, since doubtful values are a separate promise and deserve their own cases. The comment at the top of the file needs to mention the reports too, as it lists what is checked.

@@ -1,9 +1,13 @@
 // Documents that are cut off or damaged in one byte: every one of them is answered with a documented code,
-// within the limits of memory, and all that can be asked of what is left agrees with itself.
+// within the limits of memory, a refusal is told once and with its place in the text, and all that can be
+// asked of what is left agrees with itself.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "cgats/cgats_diagnostics.h"
 #include "fuzz/document_questions.h"
 #include "tests/hostile/measured.h"
 
@@ -23,6 +27,51 @@
                            "\"e f\" 0 1 2 3 .5 g 1,5 4 5 6 99\n"
                            "END_DATA\n";
 
+// Counts the refusals and keeps the last one. It allocates nothing, as its calls are measured with the
+// reading; the texts of the kept report are void afterwards, only its numbers may be read.
+class RefusalWitness : public TCgatsDiagnosticSink {
+public:
+    void Refused(const TCgatsDiagnostic& diagnostic) override {
+        ++refusals;
+        last = diagnostic;
+        explained = diagnostic.expected != nullptr && *diagnostic.expected != '\0';
+    }
+
+    int refusals = 0;
+    TCgatsDiagnostic last{};
+    bool explained = false;
+};
+
+// Line and column of an offset, both counted from 1; CR LF, LF and CR each end one line.
+std::pair<int, int> placeOf(const std::string& text, std::size_t offset) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    return {line, static_cast<int>(offset - start) + 1};
+}
+
+// Reads the text with a sink: the answer is `code` again, and the sink hears of a refusal once, of a
+// reading with 0 nothing.
+void expectToldAsAnswered(const std::string& text, int code) {
+    RefusalWitness witness;
+    const MeasuredReading reading(text, &witness);
+    ASSERT_EQ(reading.code(), code) << text;
+    ASSERT_TRUE(staysWithinMemory(reading)) << text;
+    ASSERT_EQ(witness.refusals, code == 0 ? 0 : 1) << text;
+    if (code == 0)
+        return;
+    const TCgatsDiagnostic& told = witness.last;
+    ASSERT_EQ(told.code, code) << text;
+    ASSERT_TRUE(witness.explained) << text;
+    ASSERT_LE(told.offset, text.size()) << text;
+    ASSERT_LE(told.tokenLength, text.size() - told.offset) << text;
+    ASSERT_EQ(std::make_pair(told.line, told.column), placeOf(text, told.offset)) << text;
+}
+
 // ASSERT inside a helper returns only from the helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop their loops at the first failure. Questions are asked only after
 // the code and memory checks pass, so the document left behind by a failed read is queried too.
@@ -31,6 +80,7 @@
     ASSERT_TRUE(fuzz::isReaderCode(reading.code())) << reading.code() << "\n" << text;
     ASSERT_TRUE(staysWithinMemory(reading)) << text;
     fuzz::askEverything(*reading.document);
+    expectToldAsAnswered(text, reading.code());
 }
 
 // The undamaged small document must read with 0 into one table with Lab data, so any later damage
@@ -40,6 +90,7 @@
     EXPECT_EQ(reading.code(), 0);
     EXPECT_EQ(reading.document->GetNrTables(), 1);
     EXPECT_TRUE(reading.document->ContainsLab(0));
+    expectToldAsAnswered(kSmall, 0);
 }
 
 TEST(damagedDocuments, everyPrefix_hasItsAnswer) {
@@ -47,6 +98,17 @@
     for (const std::string& text : {kSmall, everythingText()})
         for (std::size_t length = 0; length <= text.size(); ++length)
             ASSERT_NO_FATAL_FAILURE(expectOneOfItsAnswers(text.substr(0, length)));
+}
+
+TEST(damagedDocuments, everyPrefixWithOtherLineEnds_hasItsAnswer) {
+    // With CR LF some of the cuts fall between the two bytes.
+    for (const char* const end : {"\r", "\r\n"}) {
+        std::string text;
+        for (const char byte : kSmall)
+            text += byte == '\n' ? std::string(end) : std::string(1, byte);
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(expectOneOfItsAnswers(text.substr(0, length)));
+    }
 }
 
 TEST(damagedDocuments, everyMissingByte_hasItsAnswer) {
@@ -80,6 +142,20 @@
         }
 }
 
+TEST(damagedDocuments, valueThatIsTooLong_isToldWhereItStands) {
+    // The value begins behind "SPOT_ID " on the second line, whichever bytes end the first one.
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+        const std::string before = std::string("KEYWORD b") + end + "SPOT_ID ";
+        RefusalWitness witness;
+        const MeasuredReading reading(before + std::string(2 * TCgats::kMaxValue, 'd') + end, &witness);
+        EXPECT_EQ(reading.code(), -1);
+        EXPECT_EQ(witness.refusals, 1);
+        EXPECT_EQ(witness.last.offset, before.size());
+        EXPECT_EQ(witness.last.line, 2);
+        EXPECT_EQ(witness.last.column, 9);
+    }
+}
+
 TEST(damagedDocuments, everyTwoPartsSwapped_haveTheirAnswer) {
     const std::string text = everythingText();
     // The text is cut at every 23rd place into head, middle and tail and put together as head,
